The tip view paints the mode that was just switched to, but a screen reader gets nothing from it, because the mode exists only as painted glyphs. Give the view an accessible name that says the mode in full, in Chinese like most of the tips themselves: 中文, 英文, 全角, 半角, 简体, 繁体, 中文标点 and 英文标点 for kinds 0 to 7. The name should be right from construction and follow each later change of kind. A kind above 7 paints an empty box, so it should have an empty name as well. What is painted must not change.

The view tells the user which input mode is now active, and it does so purely with paint. `setTips()` stores the kind in `kind_` and calls `update()`, and `paintEvent()` later turns that number into glyphs. A `QWidget` that paints its own text exposes none of it to assistive technology, because Qt cannot know what a `drawText()` call meant. The mode is therefore available to sighted users only, although the view knows it exactly.

Qt already has the right place for this information, which is the widget's accessible name. Setting it with `setAccessibleName()` needs no new class and no accessibility interface of our own, and `accessibleName()` gives it back to any caller. `QWidget` also sends a name-changed notification when the string really changes, so a client that is listening learns of a switch without extra code here.

The obvious shortcut is to reuse the painted text as the name, but that text is chosen to fit a small square. The glyph 全 on its own is an ordinary word meaning "whole", and read aloud it does not clearly say full-width. The entry for kind 7 is `,.`, which a speech engine may well skip as punctuation. Kind 6 has a null `text` in `kKinds`, so it has nothing to reuse at all. A separate full name per kind avoids all three problems.

I put that name in `kKinds` as a fourth field of `Kind`. A second array or a switch in `setTips()` would also work, but then two lists would have to be kept in the same order, and a new kind could gain a glyph and miss its name. With one row per kind, the glyph, its size, its shift and its name sit together, and a mismatch is easy to see in review. The table becomes one row per line, because the present packing would be hard to read with another string in each entry.

The names are Chinese because most of the table is, and because they are the usual terms for these modes: 中文 and 英文 for the language, 全角 and 半角 for the width, 简体 and 繁体 for the script, and 中文标点 and 英文标点 for the punctuation. The painted strings are literals in this table already, so literal names follow the same practice. Bringing in translation for the names alone would leave the two halves of a row handled differently.

The comment above the table says that `paintEvent()` returns for slot 6 before reading the table. That stops being accurate once the row is looked up for every kind, so the comment now says that it returns before reading the text. The null pointer itself stays harmless, because the new name lookup reads only `name`, and that field is filled in for slot 6 as it is for the others.

Kinds outside the table need care. At present `paintEvent()` guards its index with `kind_ > 7`, and the name lookup needs the same protection, because `setTips()` accepts any `uint32_t`. Rather than write the number 7 a second time, I add `rowOf()`, which returns a pointer to the row, or null when the kind is not below `std::size(kKinds)`. The table has eight rows, so kinds 0 to 7 are accepted and 8 is the first one refused, exactly as under the present condition. `std::size` comes from `<iterator>`, which I include explicitly.

`nameOf()` builds on `rowOf()` and gives an empty `QString` when there is no row. An empty name is the honest counterpart of an empty box. It also matters after a valid kind: if the view goes from 1 to 8, the name must be cleared, or a reader would still say 英文 for a tip that shows nothing. Because `setTips()` always assigns the result, including the empty one, the old name cannot linger.

Construction is the other case that is easy to miss. The member `kind_` starts at 0 in the class declaration, so a fresh view already paints 中 before anyone calls `setTips()`. If the name were set only in `setTips()`, the new view would paint a mode and have no name. The constructor therefore sets the name from `kind_` after applying the default skin. I use `kind_` there instead of a literal 0, so that the two still agree if the initial value ever changes.

Take `setTips(1)` as an example. Under the present lines `kind_` becomes 1, a repaint is requested, the box gets `EN` at size 12, and `accessibleName()` is an empty string. Under the new lines the same row still supplies `EN`, size 12 and shift 7, and `accessibleName()` returns 英文. For `setTips(6)` the name goes from empty to 中文标点. For `setTips(8)` the name is empty both before and after, and painting still stops once the box is drawn.

Callers have nothing to adapt. The tips window creates the view and passes it a kind through `setTips()`, and that signature and its effect on `kind()` are the same as before. The one thing a caller can notice is that the view now has a name, and a name it had set itself would be overwritten by the next `setTips()`. How soon a screen reader speaks the name depends on the reader and probably also on how the window is presented, which still has to be checked on a desktop.

A test should construct a view and expect 中文 before any call. It should then go through kinds 0 to 7 and compare `accessibleName()` with the eight strings, which would catch a row in the wrong place. Next, it should set 8 straight after a valid kind and expect an empty string, and do the same with the largest `uint32_t` to pin the bound. Finally, rendering kind 8 should still give only the box, since the guard in `paintEvent()` now goes through `rowOf()`.

@@ -2,6 +2,9 @@
  * Paints one tip: setSkin() derives the three colours, setTips() chooses the kind, and both ask
  * for a repaint. paintEvent() lays down shadow, box and text in that order, each over the one
  * before; a kind above 7 leaves the box empty.
+ *
+ * Painted glyphs mean nothing to a screen reader, so the view also carries the full name of the
+ * mode as its accessible name. It follows the kind, and is empty where the box is.
  */
 #include "input/windows/KQTipsView.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/qt/Pictures.h"
 
@@ -29,13 +33,34 @@
 }
 
 struct Kind {
-  const char16_t *text;
+  const char16_t *text;  // what the box shows
   int size, shift;
+  const char16_t *name;  // the mode in full, for assistive technology
 };
 // Indexed by kind. Slot 6 has no text because paintEvent() draws its two marks separately and
-// returns before reading the table.
-const Kind kKinds[] = {{u"中", 16, 5}, {u"EN", 12, 7}, {u"全", 16, 5},   {u"半", 16, 5},
-                       {u"简", 16, 5}, {u"繁", 16, 5}, {nullptr, 16, 0}, {u",.", 16, 0}};
+// returns before reading the text; its name is used like any other.
+const Kind kKinds[] = {
+    {u"中", 16, 5, u"中文"},
+    {u"EN", 12, 7, u"英文"},
+    {u"全", 16, 5, u"全角"},
+    {u"半", 16, 5, u"半角"},
+    {u"简", 16, 5, u"简体"},
+    {u"繁", 16, 5, u"繁体"},
+    {nullptr, 16, 0, u"中文标点"},
+    {u",.", 16, 0, u"英文标点"},
+};
+
+// The row of a kind; null for a kind past the end of the table, whose box stays empty.
+const Kind *rowOf(uint32_t kind) {
+  return kind < std::size(kKinds) ? &kKinds[kind] : nullptr;
+}
+
+// The accessible name of a kind. The text would not do: a lone glyph is ambiguous when spoken,
+// and punctuation may not be spoken at all. Empty for a kind without a row.
+QString nameOf(uint32_t kind) {
+  const Kind *row = rowOf(kind);
+  return row ? QString::fromUtf16(row->name) : QString();
+}
 
 }  // namespace
 
@@ -47,6 +72,8 @@
   plan.norCandColor = {198, 198, 198};
   plan.hotCandColor = {255, 255, 255};
   setSkin(plan);
+  // The initial kind is painted without any call of setTips(), so it needs its name here.
+  setAccessibleName(nameOf(kind_));
 }
 
 void KQTipsView::setSkin(const KQSkinPlan &plan) {
@@ -59,6 +86,9 @@
 
 void KQTipsView::setTips(uint32_t kind) {
   kind_ = kind;
+  // Assigned even when empty, so that no name of an earlier kind outlives its text. Qt notifies
+  // assistive technology when the name changes.
+  setAccessibleName(nameOf(kind));
   update();
 }
 
@@ -85,7 +115,8 @@
   p.fillPath(path, background_);
   p.setPen(QPen(border_, 1));
   p.drawPath(path);
-  if (kind_ > 7) return;
+  const Kind *row = rowOf(kind_);
+  if (!row) return;
 
   // Texts go in 24-point high y-up rectangles from the square's bottom
   // edge, the first line at the rectangle's top (which the shifts allow for).
@@ -106,7 +137,7 @@
     draw(period, 16, (36 - m.horizontalAdvance(period)) / 2 + 1, (24 - m.height()) / 2 - 2);
     return;
   }
-  const Kind &k = kKinds[kind_];
+  const Kind &k = *row;
   const QString text = QString::fromUtf16(k.text);
   const QFontMetricsF m(systemFont(k.size));
   // With a font height of 20 and a shift of 5, yUp is 2 - 5 = -3.
